The new-company wizard's last page says that all basic information has been entered, but it shows none of it. Pressing "&Selesai" there writes the company's first rows, so a wrong year, bank or tax rate is noticed only if the user pages back and looks. The last page should show the company name, fiscal year, address, main bank with its currency, and sales tax as they are about to be written. Each of the company, bank and tax parts should also offer a direct way back to its page. What gets written must stay the same.

The finish page is built from three fixed labels. The bold one says that the user has entered all the basic information, and the other two talk about the sample ledger accounts and about adding more bank accounts, currencies and taxes later. None of them depends on what was typed. The page whose button writes the company is therefore the one page that tells the user nothing about that company.

That matters because the write is the point of no easy return. writeFirstRows creates the company record, the home currency, the bank accounts and the default chart in one transaction, and the main bank's name also becomes the name of a ledger account. A misspelt bank name or a wrong year is cheap to correct before that call and tedious afterwards.

The page checks cannot cover this. Next checks the page shown before it moves on, but a plausible mistake passes any such check: a bank name with a typo is still a name. Only the user can recognise it, and for that the user has to see it.

Take a concrete run: company "Contoh", year 2025, address lines "Jalan 5", empty and "Jawa", bank "Bank Utama" with "IDR", tax "PPN" at "11". Today the finish page shows the same three labels as for any other input. With the review, the company row reads "Contoh", then "Tahun Keuangan: 2025", then "Jalan 5, Jawa", each on its own line. The bank row reads "Bank Utama (IDR)" and the tax row reads "PPN 11 %".

The review is only worth having if it agrees with what is written. At present finish() copies the fields into a NewCompany itself, trimming the names and taking the address lines as typed. If the review read the fields separately, the two could drift apart. I therefore move that copying into one function, enteredCompany, which both the review and finish() call. The fields are public members of the dialog, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The tax rate is the one value that enteredCompany leaves at 0. readRate parses it, and readRate also shows a message and moves the focus when it refuses a text, which is wrong for something that merely fills a label. So finish() still calls readRate for c.taxRate exactly as it does now, and the review shows the trimmed rate text. Showing the typed text also avoids reformatting the number with a decimal separator other than the one the user typed.

Whether there is a tax depends on the name, because an empty taxName in NewCompany means that no tax row is written. The tax row of the review follows the same rule: with an empty name it says "Tidak ada", even if the rate field holds "0". With "PPN" and "11" it shows both.

The address needs some care because any of its three lines can be blank. Joining them blindly would give "Jalan 5, , Jawa", so blank lines are left out of the displayed text. When all three are blank, the row says "Alamat: (kosong)" instead of ending silently, since a forgotten address is one of the things a review should bring out. This affects the display only; the lines are still stored as typed.

The review needs a row for each of the three pages, and each row needs a caption, a value label, a button and a way to produce its text. I keep these in a small table, ReviewRows. The constructor walks it to build the widgets, and showPage walks it to fill the values. The labels are found by object name, because the table holds the names and the class has no members for these labels. showPage is the right place for the filling because it already keeps the buttons in step with the page. It fills the labels before it switches to the finish page, so a second visit after a correction shows the new values.

The "Ubah" button of each row needs a route back. I considered calling showPage directly and then focusing the page's first field, but btnBackClick already pairs those two steps for every page, and a second copy of that pairing would have to be maintained. The button instead calls btnBackClick until currentPage() is no longer above the row's page. Each call goes one page lower, so the loop ends: from the finish page it takes three calls to reach the company page and one to reach the tax page. The intermediate pages are not painted, because control does not return to the event loop in between.

After a correction the user comes forward again with Next, so the pages in between are checked once more. That is a few extra clicks, but it means no shortcut reaches the finish page past a check. The company name stays locked, as it is today: the caller presets it through setCompanyName, and the company row's button leads to the year and the address.

Two widget details need attention. Push buttons in a QDialog are auto-default, so an "Ubah" button could take over the Enter key from Next; I turn that off for them. QLabel also guesses whether a text is rich text, so a name containing markup characters could be displayed differently from what is stored. The value labels are set to plain text for that reason.

The page becomes taller, and wrapped labels do not force a dialog to grow enough for all their lines. The initial height of 300 is probably too small for the three texts plus the review, so I raise it to 440 and keep the width at 520. The closing texts keep their wording, their order and the 6 px of space below each; the review sits right after the bold one, which it illustrates.

A test should fill the fields, step to the finish page and compare the three value labels with the texts above, then cover an empty address and an empty tax. It should press each "Ubah" button and check currentPage(), change the bank name, return, and expect the new name in the review. A final check that the written rows match the same input as before would pin down that the shared gathering changes nothing. The failed-write case also deserves a look: the dialog stays open on the finish page, where the review and its buttons remain usable for a retry.

@@ -1,21 +1,24 @@
 /*
  * Builds the new-company wizard as a stack of four pages (company, bank, tax, finish) beside a
  * picture, with Back, Next and Cancel buttons beneath. Next checks the page shown before it moves
- * on. On the finish page it gathers every field into a NewCompany, writes it with writeFirstRows
+ * on. The finish page reviews what was entered, with an "Ubah" button per page to go back and
+ * correct it. From there Next gathers every field into a NewCompany, writes it with writeFirstRows
  * to the session's open database, and asks the main window to read its company record again before
- * accepting. Back moves pages without any check. Each showing starts again at the company page,
- * but the fields keep what they held.
+ * accepting. Back and "Ubah" move pages without any check. Each showing starts again at the
+ * company page, but the fields keep what they held.
  */
 #include "core/GettingStartedForm.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +71,74 @@
     layout->addStretch();
     return w;
 }
+
+// What the wizard writes, read from its fields in one place for both the review and the write.
+// Names are trimmed and address lines are taken as typed. The tax rate is left at 0, because
+// readRate parses its text and refuses a wrong one.
+core::NewCompany enteredCompany(const TfrmGettingStarted& w)
+{
+    core::NewCompany c;
+    c.companyName = w.edCompanyName->text().trimmed();
+    c.fiscalYear = w.edFiscalYear->text().toInt();
+    c.addressLine1 = w.edAddressLine1->text();
+    c.addressLine2 = w.edAddressLine2->text();
+    c.addressLine3 = w.edAddressLine3->text();
+    c.bankName = w.edBankName->text().trimmed();
+    c.currencyName = w.edCurrencyName->text().trimmed();
+    c.taxName = w.edTaxName->text().trimmed();
+    return c;
+}
+
+// The name, the fiscal year and the address, a line each. Blank address lines are left out, and
+// an address without any line is said to be empty, so that a forgotten one is noticed.
+QString companyReview(const TfrmGettingStarted& w)
+{
+    const core::NewCompany c = enteredCompany(w);
+    QStringList address;
+    for (const QString& line : {c.addressLine1, c.addressLine2, c.addressLine3})
+        if (!line.trimmed().isEmpty()) address << line;
+    QStringList lines;
+    lines << c.companyName;
+    lines << "Tahun Keuangan: " + QString::number(c.fiscalYear);
+    lines << (address.isEmpty() ? QStringLiteral("Alamat: (kosong)") : address.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bankReview(const TfrmGettingStarted& w)
+{
+    const core::NewCompany c = enteredCompany(w);
+    return c.bankName + " (" + c.currencyName + ")";
+}
+
+// An empty tax name means that no tax is written, whatever the rate field holds. The rate is
+// shown as it was typed.
+QString taxReview(const TfrmGettingStarted& w)
+{
+    const core::NewCompany c = enteredCompany(w);
+    if (c.taxName.isEmpty()) return QStringLiteral("Tidak ada");
+    return c.taxName + " " + w.edRate->text().trimmed() + " %";
+}
+
+// One row of the finish page's review: the page it sums up, the object names of its value label
+// and its "Ubah" button, its caption, the button's tooltip, and the function giving its text.
+struct ReviewRow {
+    int page;
+    const char* valueName;
+    const char* buttonName;
+    QString caption;
+    QString hint;
+    QString (*text)(const TfrmGettingStarted& w);
+};
+
+// The constructor builds the rows in this order; showPage fills their values.
+const ReviewRow ReviewRows[] = {
+    {TfrmGettingStarted::PageCompany, "lblReviewCompany", "btnEditCompany", QStringLiteral("Perusahaan:"),
+     QStringLiteral("Kembali ke halaman perusahaan"), companyReview},
+    {TfrmGettingStarted::PageBank, "lblReviewBank", "btnEditBank", QStringLiteral("Bank utama:"),
+     QStringLiteral("Kembali ke halaman bank"), bankReview},
+    {TfrmGettingStarted::PageTax, "lblReviewTax", "btnEditTax", QStringLiteral("Pajak:"),
+     QStringLiteral("Kembali ke halaman pajak"), taxReview},
+};
 
 }  // namespace
 
@@ -126,25 +197,54 @@
 
     auto* finish = new QWidget;
     auto* finishLayout = new QVBoxLayout(finish);
-    auto* done = new QLabel("Anda sekarang telah memasukkan semua informasi dasar untuk mulai menggunakan\n\n" +
-                                QApplication::applicationName() + ".",
-                            finish);
+    // Each of the three closing labels wraps and gets 6 px of space below it, so the long texts
+    // fit the page width.
+    const auto addText = [finish, finishLayout](const QString& text) {
+        auto* l = new QLabel(text, finish);
+        l->setWordWrap(true);
+        finishLayout->addWidget(l);
+        finishLayout->addSpacing(6);
+        return l;
+    };
+    QLabel* done = addText("Anda sekarang telah memasukkan semua informasi dasar untuk mulai menggunakan\n\n" +
+                           QApplication::applicationName() + ".");
     QFont bold = done->font();
     bold.setBold(true);
     done->setFont(bold);
-    // Each of the three closing labels wraps and gets 6 px of space below it, so the long texts
-    // fit the page width.
-    for (QLabel* l : {done,
-                      new QLabel(QStringLiteral("Contoh akun akan ditambahkan. Anda dapat menambah, mengubah, atau "
-                                                "menghapus akun Buku Besar agar sesuai dengan kebutuhan perusahaan Anda."),
-                                 finish),
-                      new QLabel(QStringLiteral("Anda juga dapat menambahkan lebih banyak rekening bank, mata uang, dan "
-                                                "pajak. Lihat Panduan"),
-                                 finish)}) {
-        l->setWordWrap(true);
-        finishLayout->addWidget(l);
-        finishLayout->addSpacing(6);
-    }
+
+    // The review: caption, value and "Ubah" button side by side, the value taking the spare width.
+    auto* review = new QGridLayout;
+    review->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ReviewRow& row : ReviewRows) {
+        auto* caption = new QLabel(row.caption, finish);
+        caption->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto* value = new QLabel(finish);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        // Typed text is shown as it is, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        QPushButton* change = core::namedButton(finish, row.buttonName, QStringLiteral("Ubah"));
+        change->setToolTip(row.hint);
+        // Enter stays with Next, the wizard's default button.
+        change->setAutoDefault(false);
+        // Stepping back page by page leaves the buttons and the focus as Back leaves them.
+        connect(change, &QPushButton::clicked, this, [this, target = row.page] {
+            while (currentPage() > target) btnBackClick();
+        });
+        review->addWidget(caption, line, 0);
+        review->addWidget(value, line, 1);
+        review->addWidget(change, line, 2, Qt::AlignTop);
+        ++line;
+    }
+    finishLayout->addLayout(review);
+    finishLayout->addSpacing(6);
+
+    addText(QStringLiteral("Contoh akun akan ditambahkan. Anda dapat menambah, mengubah, atau "
+                           "menghapus akun Buku Besar agar sesuai dengan kebutuhan perusahaan Anda."));
+    addText(QStringLiteral("Anda juga dapat menambahkan lebih banyak rekening bank, mata uang, dan "
+                           "pajak. Lihat Panduan"));
     finishLayout->addStretch();
     pages_->addWidget(finish);
 
@@ -175,7 +275,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    resize(520, 300);
+    // High enough for the finish page, whose wrapped texts and review need the most room.
+    resize(520, 440);
     // Sets Back to disabled and Next to its normal caption before the first showing.
     showPage(PageCompany);
 }
@@ -195,9 +296,14 @@
 }
 
 // Keeps the buttons in step with the page: Back is disabled only on the company page, and Next
-// reads "&Selesai" only on the finish page.
+// reads "&Selesai" only on the finish page. The review is filled each time the finish page is
+// shown, so it follows every correction made on the pages before it.
 void TfrmGettingStarted::showPage(int p)
 {
+    if (p == PageFinish) {
+        for (const ReviewRow& row : ReviewRows)
+            findChild<QLabel*>(QString::fromLatin1(row.valueName))->setText(row.text(*this));
+    }
     pages_->setCurrentIndex(p);
     btnBack->setEnabled(p != PageCompany);
     btnNext->setText(p == PageFinish ? FinishCaption : NextCaption);
@@ -306,7 +412,8 @@
 }
 
 // Goes one page back with no checks and focuses that page's first field; on the company page
-// nothing happens, and Back is disabled there anyway.
+// nothing happens, and Back is disabled there anyway. The review's "Ubah" buttons call this until
+// their page is reached.
 void TfrmGettingStarted::btnBackClick()
 {
     switch (currentPage()) {
@@ -327,19 +434,11 @@
     }
 }
 
-// Names are trimmed and address lines are stored as typed. The rate is parsed again here; it has
+// Writes the same gathered fields that the review shows. The rate is parsed again here; it has
 // already passed checkTaxPage on the way to this page.
 void TfrmGettingStarted::finish()
 {
-    core::NewCompany c;
-    c.companyName = edCompanyName->text().trimmed();
-    c.fiscalYear = edFiscalYear->text().toInt();
-    c.addressLine1 = edAddressLine1->text();
-    c.addressLine2 = edAddressLine2->text();
-    c.addressLine3 = edAddressLine3->text();
-    c.bankName = edBankName->text().trimmed();
-    c.currencyName = edCurrencyName->text().trimmed();
-    c.taxName = edTaxName->text().trimmed();
+    core::NewCompany c = enteredCompany(*this);
     readRate(c.taxRate);
 
     // Without an open company database the error is shown and the dialog stays open with
@@ -351,7 +450,8 @@
     }
     try {
         // A std::exception from the write is shown as its message and the dialog stays open, so
-        // the user can retry. The dialog accepts only after a write that did not throw.
+        // the user can retry, or first correct a page through its "Ubah" button. The dialog
+        // accepts only after a write that did not throw.
         core::writeFirstRows(*db, c);
     } catch (const std::exception& e) {
         ui::showError(QString::fromUtf8(e.what()), this);
